The whole-game statistics trust whatever values the statistics file holds. If a readable file lists an event name twice, both entries are kept, although a set of counters is meant to have one per name. A negative quantity is taken over as it is, and counting once more from the largest 32-bit quantity overflows. Loading should leave one counter per name, in order of first appearance, holding the sum of its entries, with negative quantities taken as zero, and should log a warning that says what was corrected. A counter at the largest quantity should stay there when its event happens again.

LoadGameData reads the file into a local StatisticsData and looks at one thing afterwards, which is whether read.problem is empty. If it is not empty, the local is reset and a warning goes out. In every other case the local is moved straight into GameStatisticsData. So a file is either unusable as a whole or believed as a whole, and nothing looks at the values that were read.

Believing the values is too generous, because the registration only describes the shape of the data. It says that an element has an EventName and a Quantity, and that StatisticsData has a list of such elements. It cannot say that a name appears once or that a quantity is not below zero. The header does promise at most one element per name, and the file is the one source in this code that can break that promise without any read error.

Take a file with three elements: UsedContainer with 4, BombKill with -2, and UsedContainer again with 3. Under the present lines all three land in GameStatisticsData. By the header's contract, GetEventCount answers with the first element of a name, so UsedContainer reads as 4 and BombKill as -2. The second UsedContainer entry is never consulted, yet it remains in the list and is stored again by the next save. One more BombKill moves that counter to -1, so the game has counted a kill and still reports less than none.

The other weakness is in StatisticsData::CustomEvent, where the value -1 computes it->Quantity + 1 on a std::int32_t. From 2147483647 that is signed overflow, which is undefined behaviour in C++. In practice it would often give -2147483648, which the next save would then write out as a negative quantity. Ordinary play hardly gets there, but a stored quantity of that size is a valid Int32 and loads without complaint. Summing repeated entries can also reach the limit, so the two problems belong together.

I consider treating such a file like a damaged one, because that path already exists: reset to empty, keep the file aside, warn. It is the wrong answer here. One repeated name would cost the player every other counter, although those are readable and make sense. Correcting the elements that are wrong and keeping the rest loses far less.

For repeated names there are three candidates: keep the first entry, keep the larger one, or add them up. Keeping the first matches what a lookup reports today, but it silently discards counts. Taking the larger assumes that one entry is an older copy of the other, and nothing in the data says so. Each entry is a tally of occurrences of the same event, so I add them, and the sum goes to the position of the first entry. That also respects the documented order of first occurrence.

For a negative quantity there is no way to recover what was meant, so it becomes zero. I do this before adding, otherwise a -2 in a second entry would eat into a good count in the first. The element itself stays in the list at zero. Removing it would gain nothing, since a missing name also counts as 0, and keeping it preserves the order of the list.

The correction goes into a helper, RepairCounters, which builds a new vector and remembers in an unordered_map where each name was placed. A plain nested search would be shorter, and with a few dozen names nobody would notice the difference. But the file may be up to kMaxStatisticsBytes, which is 4 MiB, and that leaves room for very many short entries. A quadratic pass over those at start-up is easy to avoid. The map's keys are copies of the names, because a string_view into an element that is then moved into the new vector could dangle.

The addition goes into AddToQuantity, which compares quantity with kMaxQuantity - amount before it adds, so the check itself cannot overflow as long as amount is not negative. Both users satisfy that: CustomEvent passes 1, and RepairCounters passes a quantity that has already been raised to zero if it was below. With 2147483647 and 1 the result is 2147483647. With 4 and 1 it is 5, so the example in the existing comment still holds. A value other than -1 still replaces the quantity exactly as before.

With the same three-element file, the new lines give UsedContainer 7 followed by BombKill 0. One more BombKill then gives 1. The warning says that one repeated name was added to its first entry and one negative quantity was set to zero. For a file whose names are all different and whose quantities are all zero or more, RepairCounters finds nothing to change, so the elements arrive in the same order with the same values and no warning appears.

The order inside LoadGameData matters a little. I run the repair after the block that handles read.problem, so a failed read has already been reset to an empty StatisticsData. The repair then sees no elements and cannot add a second warning about the same file. A missing file ends up in the same place, with an empty list. The repair also works on the local, so the counters in use are still replaced in one step.

I do not rename the file aside in the repair case. Moving it away would leave no statistics file at all until the next save, and a crash in between would lose counts that had just been rescued. GameManager calls SaveGameData, and that writes the repaired counters over the old content, after which the warning has no cause left. Until such a save happens, each load repairs the same file and warns again, which is accurate. An element with an empty name gets no special treatment either: it is a name like any other to RepairCounters.

The warning is built from strings, with the two counts going through std::to_string, since the existing calls here pass only strings to LogWarningFormat. It mentions only the kind of repair that took place, so a file with just a repeated name does not talk about negative quantities. The path comes first in the message, as it does in the existing load warning. The stored form is untouched, because the registered fields stay as they are.

A test should write a StatisticsData with a repeated name and a negative quantity to Statistics::Path(), load it, and check the list's size, order and quantities as well as the warning. A second one should load a clean file and expect no warning. A third should start from a quantity of 2147483647, count the event once more and expect the same number, then do the same from 2147483646 to show that the last step up is still taken. A file with two entries whose sum passes the limit is worth a case too, because that is where the repair and the limit meet.

@@ -3,12 +3,19 @@
  * tells listeners about each event. The static event calls feed both sets through
  * StatisticsData::CustomEvent, where -1 as the value means one more and -1 as the ID means no
  * check for repeats. Only the game's counters are read from and written to the statistics file
- * here.
+ * here. What was read is repaired before it is used, so that the game's counters have one element
+ * per name and no negative quantity, whatever the file says.
  */
 #include "game/framework/progress/Statistics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/GraphFields.h"
 #include "engine/assets/TypeRegistry.h"
@@ -24,9 +31,13 @@
 
 constexpr std::size_t kMaxStatisticsBytes = 4u << 20;
 
+// A counter that has reached this quantity stays there.
+constexpr std::int32_t kMaxQuantity = std::numeric_limits<std::int32_t>::max();
+
 const bool kRegistered = [] {
     // DistinctIDs is not registered here, so the stored form of an element is its name and
-    // quantity.
+    // quantity. The registration gives only the shape of the data; which names and quantities make
+    // sense is up to RepairCounters.
     engine::RegisterType<StatisticsDataElement>("StatisticsDataElement")
         .Field("EventName", &StatisticsDataElement::EventName, engine::kSaved)
         .Field("Quantity", &StatisticsDataElement::Quantity, engine::kSaved);
@@ -37,6 +48,60 @@
     return true;
 }();
 
+// The sum, or kMaxQuantity where the sum would pass it. `amount` must not be negative.
+std::int32_t AddToQuantity(std::int32_t quantity, std::int32_t amount) {
+    return quantity > kMaxQuantity - amount ? kMaxQuantity : quantity + amount;
+}
+
+// How many elements RepairCounters had to correct, by the kind of mistake.
+struct CounterRepairs {
+    std::size_t repeatedNames = 0;
+    std::size_t negativeQuantities = 0;
+};
+
+// Leaves one element per name, in order of first occurrence, with the quantities of its repeats
+// added to it. A negative quantity counts as zero. From A 4, B -2, A 3 this makes A 7, B 0.
+CounterRepairs RepairCounters(StatisticsData& data) {
+    CounterRepairs repairs;
+    std::vector<StatisticsDataElement> kept;
+    kept.reserve(data.Data.size());
+    // Where each name is in `kept`. The keys are copies because the elements are moved.
+    std::unordered_map<std::string, std::size_t> places;
+    for (StatisticsDataElement& e : data.Data) {
+        // Before any adding, so that a negative repeat takes nothing from a good count.
+        if (e.Quantity < 0) {
+            e.Quantity = 0;
+            ++repairs.negativeQuantities;
+        }
+        const auto [place, isNew] = places.try_emplace(e.EventName, kept.size());
+        if (isNew) {
+            kept.push_back(std::move(e));
+            continue;
+        }
+        StatisticsDataElement& first = kept[place->second];
+        first.Quantity = AddToQuantity(first.Quantity, e.Quantity);
+        ++repairs.repeatedNames;
+    }
+    data.Data = std::move(kept);
+    return repairs;
+}
+
+// The repairs in words for a warning; "" when there were none.
+std::string DescribeRepairs(const CounterRepairs& repairs) {
+    std::string text;
+    if (repairs.repeatedNames > 0) {
+        text = "repeated names added to their first entry: " +
+               std::to_string(repairs.repeatedNames);
+    }
+    if (repairs.negativeQuantities > 0) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "negative quantities set to zero: " + std::to_string(repairs.negativeQuantities);
+    }
+    return text;
+}
+
 }  // namespace
 
 void StatisticsData::CustomEvent(std::string_view name, std::int32_t val, std::int32_t id) {
@@ -56,7 +121,8 @@
         ids.push_back(id);
     }
     // From a quantity of 4, the value -1 gives 5 and the value 10 gives 10.
-    it->Quantity = val == -1 ? it->Quantity + 1 : val;
+    // From kMaxQuantity, the value -1 changes nothing.
+    it->Quantity = val == -1 ? AddToQuantity(it->Quantity, 1) : val;
 }
 
 std::int32_t StatisticsData::GetEventCount(std::string_view name) const {
@@ -118,7 +184,8 @@
 
 void Statistics::LoadGameData() {
     const std::string path = Path();
-    // Read into a local first, so the counters in use are replaced in one step at the end.
+    // Read and repaired in a local first, so the counters in use are replaced in one step at the
+    // end.
     StatisticsData data;
     const engine::DataFileGraphRead read =
         engine::ReadObjectGraphDataFile(path, data, "StatisticsData", kMaxStatisticsBytes);
@@ -130,6 +197,11 @@
         // over.
         data = StatisticsData{};
     }
+    // After a failed read or with no file there are no elements, so this adds no second warning.
+    // The file itself keeps its mistakes until the next save.
+    if (const std::string repairs = DescribeRepairs(RepairCounters(data)); !repairs.empty()) {
+        engine::Debug::LogWarningFormat("{0}: the statistics were repaired: {1}", path, repairs);
+    }
     GameStatisticsData = std::move(data);
 }
 
